The full-screen photo view shows a photo at one size only: fitted to the window. Small print or a face in a wide shot stays tiny, and there is no way to look closer. Let the reader enlarge the photo with the mouse wheel, up to four times the fitted size, keeping the point under the cursor in place as far as the photo's edges allow. A double-click should switch between the fitted photo and a closer view, and dragging should move an enlarged photo. The enlarged photo should gain detail where the file has it. The view still opens fitted.

The painting code has one idea of where the photo goes. It scales `m_image.deviceIndependentSize()` into the widget's size with `Qt::KeepAspectRatio`, centres the result and draws it. `PhotoArea` holds nothing but the image, so the only thing that can change the drawn size is the size of the window. A view whose whole purpose is looking at one photo should let the reader look closer.

Magnifying in `paintEvent` alone would not be enough. `load()` asks for the area's size multiplied by the device pixel ratio, and `PhotoImageCache` decodes at the requested size and never larger. A photo enlarged four times from those pixels would only be blurred, although the file may hold the detail. So the work has two halves: geometry and input in `PhotoArea`, and a request in `load()` that follows the zoom.

The zoom state belongs in `PhotoArea`, because it decides what is painted and receives the mouse events. `load()` stays where it is, since the view owns the path, `m_image` and `m_loadedFor`. The two meet through a callback given to the `PhotoArea` constructor, which the view fills with a lambda calling `load()`. A signal would need `Q_OBJECT` on a class defined inside a source file, and that is more machinery than one call deserves.

I keep the zoom as an integer count of wheel units instead of a floating-point factor. A usual wheel notch is 120 units, and I let 480 units double the size, so the range from 0 to 960 covers one to four times. Multiplying a factor on every event would accumulate rounding error: turning in and back out could end a hair above 1, and the view would then behave as zoomed while looking fitted. With integers, equal turns cancel exactly as long as neither end of the range is hit, and zero is exactly the fitted photo.

Zooming has to hold the point under the cursor. I store the offset of the photo's centre from the area's centre. If the cursor is at `cursor` relative to the area's centre, the new offset is `cursor - (cursor - m_offset) * growth`, where `growth` is the ratio of the new scale to the old one. Then the offset is bounded: on each axis the photo may move by half of what it exceeds the area by, and not at all where it does not exceed it. That prevents needless gaps and keeps a letterboxed side centred.

Take a 1000x500 photo in an 800x600 area. Today it is drawn at 800x400 from (0, 100), and a double-click at (600, 300) changes nothing. With the zoom, that double-click gives a size of 1600x800. The cursor is 200 right of the centre, so the offset becomes 200 - 400 = -200 horizontally and 0 vertically, both inside the limits of 400 and 100. The photo is drawn from (-600, -100). The point three quarters across the photo was at x = 600 before and is at -600 + 1200 = 600 after.

The bounds matter for a double-click at (600, 100), on the photo's top edge. Holding that point would need a vertical offset of 200, but the limit is 100, so the top edge lands at y = 0 and the photo covers the full height of the area. That seems better to me than keeping the cursor point exact and leaving an empty strip above the photo.

For the pixels, I don't want a decode for every notch. Asking for the exact zoom would make each notch a new, slightly larger request, and each of those a separate decode of the same file. Instead the request grows in steps: the fitted size, twice that for any zoom up to two, and four times that beyond it. In the example at a ratio of 1, the first request is 800x600, the first notch asks for 1600x1200, and passing two times asks for 3200x2400. The existing test against `m_loadedFor` then skips everything in between, and zooming out asks for nothing either.

The larger requests probably do not inflate small photos in memory. The comment in the painting code says that a photo smaller than the area is enlarged there, which suggests that the decoder leaves small files at their own size; the decoder itself still has to be checked on that point. While a sharper image is on its way, the old one is simply drawn larger, so a zoom answers at once.

Fast zooming makes one ordering problem more likely. The requests for two and four times can both be pending, and I should not assume that they finish in that order. If the smaller image came last, it would replace the sharper one, and `m_loadedFor` would stop any retry. So the callback ignores an image narrower than the one already held. Before the first load `m_image` is null and its width is 0, so the first image always passes. After a resize this can also keep a sharper image that fits the new area, which is harmless because it is drawn smaller.

The input handlers need some care with their neighbours. At the fitted size there is nothing to drag, so a press is ignored and goes on to the parent, as it does with the default `QWidget` handler. Drags work in increments, taking the last position as the next start, and the bounds make them harmless at the fitted size. The wheel and the double-click do nothing until an image is there, so the progress indicator is not disturbed. When the area is resized, the zoom is kept and the offset is bounded again, because a wider area can allow less movement than before.

The fitted case must stay exact. At zero units the scale is `std::exp2(0)`, which is 1, and the offset is zero, so the target rectangle is computed from the same numbers as today. The device pixel ratio on the image needs no new treatment: only the image's proportions matter to the fit, so a sharper image with the same ratio lands in the same place. The comments that speak only of the area's size do have to mention the zoom.

A test can find the area by its object name `photoArea` and send it events. I would pin down that the first rendering is unchanged, that a double-click twice returns to it, and that a drag beyond the edge of an enlarged photo leaves no gap on an axis where the photo is larger than the area. With a photo larger than the window, `decodeCount()` on the cache should rise by one at the first notch and stay there for the next three, since four notches are exactly two times. A further notch should raise it once more.

@@ -1,18 +1,22 @@
 /*
  * Shows one stored photo fitted to the window, under a bar with a close button. The constructor
  * resolves the file path, and load() asks the shared cache for an image matching the area's size
- * in device pixels. Showing and resizing both lead to load(), which skips the request when the
- * pixels it has are enough. The image then goes to the painting area and the progress indicator is
- * hidden.
+ * in device pixels, or a multiple of it once the photo is zoomed. Showing, resizing and zooming
+ * all lead to load(), which skips the request when the pixels it has are enough. The image then
+ * goes to the painting area and the progress indicator is hidden.
  */
 #include "photos/ui/PhotoFullScreenView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "models/PhotoStorage.h"
 #include "photos/PhotoImageCache.h"
@@ -20,17 +24,27 @@
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/Sheet.h"
 
-// Draws the photo scaled to fit, centred, nothing cropped.
+// Draws the photo scaled to fit, centred, nothing cropped, until it is zoomed: the wheel enlarges
+// it up to four times, a double-click switches between the fitted size and twice that, and a drag
+// moves the enlarged photo.
 class PhotoFullScreenView::PhotoArea : public QWidget {
 public:
-    explicit PhotoArea(QWidget* parent) : QWidget(parent) {
+    // `zoomed` runs after every change of the zoom.
+    PhotoArea(QWidget* parent, std::function<void()> zoomed)
+        : QWidget(parent), m_zoomed(std::move(zoomed)) {
         setObjectName(QStringLiteral("photoArea"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
     void setImage(const QImage& image) {
         m_image = image;
-        update();
+        moveTo(m_offset);
+    }
+
+    // How many times the fitted size the image should have pixels for. It grows in steps, so that
+    // not every notch of the wheel needs a new image.
+    int detail() const {
+        return m_turn > doubling ? 4 : m_turn > 0 ? 2 : 1;
     }
 
 protected:
@@ -39,21 +53,79 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF imageSize = m_image.deviceIndependentSize();
-        // A 1000x500 photo in an 800x600 area becomes 800x400, drawn from y = 100. A photo smaller
-        // than the area is enlarged.
-        const QSizeF fitted = imageSize.scaled(size(), Qt::KeepAspectRatio);
-        const QRectF target(
-            QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, m_image);
+        const QSizeF shown = shownSize();
+        const QPointF centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        painter.drawImage(QRectF(centred + m_offset, shown), m_image);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        moveTo(m_offset);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        zoomTo(m_turn + event->angleDelta().y(), event->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_dragFrom = event->position();
+        if (event->button() == Qt::LeftButton)
+            zoomTo(m_turn > 0 ? 0 : doubling, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragFrom = event->position();
+        if (m_turn == 0)
+            event->ignore(); // nothing to drag
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            moveTo(m_offset + event->position() - m_dragFrom);
+        m_dragFrom = event->position();
     }
 
 private:
+    // The wheel units that double the size: four notches of 120.
+    static constexpr int doubling = 480;
+
+    // A 1000x500 photo in an 800x600 area becomes 800x400, drawn from y = 100. A photo smaller
+    // than the area is enlarged. The zoom then multiplies both sides.
+    QSizeF shownSize() const {
+        return m_image.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio) *
+               std::exp2(qreal(m_turn) / doubling);
+    }
+
+    // The point of the photo under `anchor` stays there as far as moveTo() allows.
+    void zoomTo(int turn, const QPointF& anchor) {
+        turn = qBound(0, turn, 2 * doubling);
+        if (m_image.isNull() || turn == m_turn)
+            return;
+        const QPointF cursor = anchor - QRectF(rect()).center();
+        const qreal growth = std::exp2(qreal(turn - m_turn) / doubling);
+        m_turn = turn;
+        moveTo(cursor - (cursor - m_offset) * growth);
+        m_zoomed();
+    }
+
+    // Moves the photo only as far as it reaches beyond the area, so no needless gap opens.
+    void moveTo(const QPointF& offset) {
+        const QSizeF shown = shownSize();
+        const qreal x = qMax(qreal(0), (shown.width() - width()) / 2);
+        const qreal y = qMax(qreal(0), (shown.height() - height()) / 2);
+        m_offset = QPointF(qBound(-x, offset.x(), x), qBound(-y, offset.y(), y));
+        update();
+    }
+
     QImage m_image;
+    std::function<void()> m_zoomed;
+    int m_turn = 0;     // the zoom in wheel units, 0 when fitted
+    QPointF m_offset;   // of the photo's centre from the area's
+    QPointF m_dragFrom; // where the mouse was last
 };
 
 PhotoFullScreenView::PhotoFullScreenView(const QString& fileName, QWidget* parent)
-    : QWidget(parent), m_fileName(fileName), m_area(new PhotoArea(this)),
+    : QWidget(parent), m_fileName(fileName), m_area(new PhotoArea(this, [this] { load(); })),
       m_progress(new ProgressView(this)) {
     setObjectName(QStringLiteral("photoFullScreenView"));
 
@@ -109,11 +181,13 @@
     if (m_path.isEmpty() || m_area->size().isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
+    const qreal scale = ratio * m_area->detail();
     // Rounded up so that a fractional ratio does not leave the image a pixel short: 333 at 1.25 is
     // 416.25 and becomes 417.
-    const QSize pixels(int(std::ceil(m_area->width() * ratio)),
-                       int(std::ceil(m_area->height() * ratio)));
-    // A smaller area draws the loaded image smaller; only a larger one needs more pixels.
+    const QSize pixels(int(std::ceil(m_area->width() * scale)),
+                       int(std::ceil(m_area->height() * scale)));
+    // A smaller area draws the loaded image smaller; only a larger one or a closer zoom needs more
+    // pixels.
     if (!m_image.isNull() && m_loadedFor.width() >= pixels.width() &&
         m_loadedFor.height() >= pixels.height())
         return;
@@ -125,6 +199,9 @@
                                    [this, ratio](const QImage& image) {
                                        if (image.isNull())
                                            return; // the indicator stays
+                                       // After quick zooming a coarser image may come last.
+                                       if (image.width() < m_image.width())
+                                           return;
                                        m_image = image;
                                        // Changing the ratio gives m_image its own copy of the
                                        // data, so the image held by the cache keeps its ratio.
